The test EachLinkBecomesItsEventAndUnknownLinksAreIgnored checks three separate things in one body: the event for each link, the show and hide links of the found list, and unknown links. The later parts run on state left by the earlier ones, so a fatal failure in the event loop hides the rest. Please make these three independent tests, each with its own page and event record. They should also pin what the panel answers when it is handed an information, setup, reconnect or unknown link directly. No existing check may be lost or weakened.

The test EachLinkBecomesItsEventAndUnknownLinksAreIgnored is really three tests in a row. It first clicks the information, setup and reconnect links and compares the event that arrives. It then unfolds and folds the found list through the show and hide links, and finally it passes two unknown links to OnLinkClicked and checks that nothing happens. All three parts share one page, one panel and one local record named got.

The sharing matters because the parts depend on each other. The comment in the list part says so itself: the device links are still on from the loop above. The unknown-link part likewise compares the page before and after while relying on whatever the list part leaves behind. Someone who wants to change the order of the parts, or run only one of them, first has to work out which flags were set where.

It also matters for failures. The loop uses ASSERT_TRUE for the click and for the wait, and a failing ASSERT_TRUE returns from the whole test body. If clicking kmx://info fails, the list toggling and the unknown links are never tried, and the report says nothing about them. These behaviours have little to do with one another, so one broken link should not hide the others.

The record has a lifetime problem as well. The lambda bound on the frame captures got by reference, and got is a local variable of the test body. TearDown destroys the frame and then pumps events for 20 milliseconds, when got no longer exists. If the body returns early while an event is still queued, a handler could run against a dead object. On the successful path the queue should be empty by then, so this is a trap and not a present failure.

I therefore move the record into the fixture as the member received and bind the four event types in SetUp. A fixture object outlives its own TearDown, so a late event writes into a live vector. The handlers stay on the frame and not on the panel, for the reason the present comment gives: an event should count only when it gets as far as the parent. Tests that ignore the record gain four quiet handlers and nothing else.

The local struct Received goes away with this. Its second member, chosen, is a vector of DeviceData that the only handler in this test never fills, since the handler only pushes event types. Keeping it would suggest a check on chosen instruments that this test does not make, and no assertion is lost without it.

Waiting for an event has a fixed pattern: wait until the record is non-empty, pump for another 10 milliseconds so that a duplicate has time to arrive, then compare. I put that into one fixture function, TakeEvents, which also hands over the recorded types and leaves the record empty. The calls to got.types.clear() then become unnecessary, and a forgotten one can no longer carry an old event into the next comparison.

The wait inside TakeEvents has to be EXPECT_TRUE, because gtest allows the fatal assertions only in functions that return void. That does not weaken anything: if no event arrives, the wait fails, and the comparison with a one-element vector fails too. The price is that a broken link no longer stops the loop, so each missing event costs the full pump limit of 60000 milliseconds. I accept that, since it only slows a run that has already failed.

The list test and the unknown-link test both need the usual device connected, with the device links and the search link on. A small fixture function, ShowAllLinks, sets exactly that and returns the page. I could instead have each test repeat three setter calls, but one named starting state makes it obvious that neither test relies on another. The event loop keeps its own setup, because kmx://reconnect needs a disconnected page while the other two need a connected one.

The panel also has a direct entry, HandleLink, whose declaration says it returns false for a target the panel does not know. The present test never looks at that result. In the loop I now call it after the click, in the same page state, and expect true and the same single event. For kmx://info this means a click gives a vector holding only WTEVT_DEVICE_INFO, and the direct call gives the same vector once more. I also expect the list to stay folded, which today follows only indirectly from the show link still being available after the loop.

The show and hide comparison becomes a little sharper. Today both clicks are made first, and the record is then compared with two WTEVT_SEARCH_LIST_TOGGLED entries. If showing posted two events and hiding posted none, the record would hold the same two entries and the check would pass. With TakeEvents after each click, the first comparison would see two entries where one is expected, and hiding would then fail for lack of an event. The correct behaviour gives one entry each time.

For unknown links, the present code sends both targets through OnLinkClicked and looks at the outcome once, so a failure does not say which target caused it. I loop over the same two targets with a SCOPED_TRACE. Take kmx://plugins/start?/bin/sh: today the test only notices that no event arrives and the page is unchanged. Now it also expects HandleLink to return false for it, and the empty record, the page source and the drawn text are all checked for that target alone.

The page source and the drawn text are still both read before the loop and compared after each target. The reason in the comment remains valid: the default behaviour of wxHtmlWindow is to load the clicked target, which could replace the drawing without touching the page's own text. The 30 millisecond pump also stays, now once per target, because proving that nothing arrives needs some time in which something could.

I leave kmx://search out of these tests on purpose. Following it should start a real search over the machine's interfaces, so the result would depend on the hardware where the tests run, and it belongs with tests that control the search. Everything else stays inside the fixture and these three tests, and it relies only on functions the panel and the page already declare. A reader can then take each test by itself: one for links that become events, one for the list, and one for links that must do nothing.

@@ -57,6 +57,13 @@
         // The archive path is only compared as text inside the picture addresses the page builds.
         panel = new DevicePanel(DeviceData(), "/a/kmxlistbox.rsc", frame);
         frame->Show();
+        // Bound on the frame rather than the panel, so an event counts only when it gets as far as
+        // the parent.
+        const auto record = [this](WTEvent& e) { received.push_back(e.GetEventType()); };
+        frame->Bind(WTEVT_DEVICE_INFO, record);
+        frame->Bind(WTEVT_RECONNECT, record);
+        frame->Bind(WTEVT_REMOTE_SETUP, record);
+        frame->Bind(WTEVT_SEARCH_LIST_TOGGLED, record);
     }
     void TearDown() override
     {
@@ -65,9 +72,33 @@
     }
     // The '\0' turns off wxJoin's escaping, so the links come out exactly as listed.
     wxString Links() const { return wxJoin(ListHtmlLinks(*panel->GetPage()), ' ', '\0'); }
+    // The usual device, connected, with its own links and the search links on.
+    KMXHtmlWindow* ShowAllLinks()
+    {
+        KMXHtmlWindow* page = panel->GetPage();
+        page->SetDevice(kEight, true);
+        page->EnableDeviceLinks(true);
+        // The show and hide links appear only together with the search link.
+        page->ShowSearchLink(true);
+        return page;
+    }
+    // Waits for an event, then returns all recorded since the last call and empties the record.
+    std::vector<wxEventType> TakeEvents()
+    {
+        EXPECT_TRUE(test::PumpUntil([this] { return !received.empty(); }));
+        // The wait above ends at the first event; pumping a little longer gives a second one time
+        // to arrive and fail the comparison.
+        test::PumpFor(10);
+        std::vector<wxEventType> taken;
+        taken.swap(received);
+        return taken;
+    }
 
     wxFrame* frame = nullptr;
     DevicePanel* panel = nullptr;
+    // Types of the panel's events in order of arrival, so that a duplicate or a wrong event shows
+    // up in the comparison. A member, because TearDown still pumps events.
+    std::vector<wxEventType> received;
 };
 
 } // namespace
@@ -199,29 +230,8 @@
     EXPECT_EQ(panel->GetStateText(), "step recording to file: | /r/<a href=\"kmx://search\">x</a>.wtr");
 }
 
-namespace {
-
-// Records what the panel sends its parent.
-struct Received
-{
-    // Event types in order of arrival, so that a duplicate or a wrong event shows up in the
-    // comparison.
-    std::vector<wxEventType> types;
-    std::vector<DeviceData> chosen;
-};
-
-} // namespace
-
-TEST_F(PageTest, EachLinkBecomesItsEventAndUnknownLinksAreIgnored)
-{
-    Received got;
-    // Bound on the frame rather than the panel, so an event counts only when it gets as far as the
-    // parent.
-    const auto record = [&got](WTEvent& e) { got.types.push_back(e.GetEventType()); };
-    frame->Bind(WTEVT_DEVICE_INFO, record);
-    frame->Bind(WTEVT_RECONNECT, record);
-    frame->Bind(WTEVT_REMOTE_SETUP, record);
-    frame->Bind(WTEVT_SEARCH_LIST_TOGGLED, record);
+TEST_F(PageTest, EachLinkBecomesItsEvent)
+{
     const struct
     {
         const char* link;
@@ -232,30 +242,30 @@
     KMXHtmlWindow* page = panel->GetPage();
     for (const auto& row : table) {
         SCOPED_TRACE(row.link);
-        got.types.clear();
         // The reconnect link is offered only while disconnected, and the info and setup links only
         // while connected, so the state follows the link under test.
         page->SetDevice(kEight, wxString(row.link) != "kmx://reconnect");
         page->EnableDeviceLinks(true);
         ASSERT_TRUE(ClickHtmlLink(*page, row.link)) << page->GetPageText();
-        ASSERT_TRUE(test::PumpUntil([&] { return !got.types.empty(); }));
-        // The wait above ends at the first event; pumping a little longer gives a second one time
-        // to arrive and fail the comparison.
-        test::PumpFor(10);
-        EXPECT_EQ(got.types, std::vector<wxEventType>{row.type});
-    }
-
-    // Showing and hiding the found list: the list unfolds to 150 pixels and the page offers the
-    // other link; each toggle tells the frame once.
-    page->SetDevice(kEight, true);
-    // The show and hide links appear only together with the search link. The device links are
-    // still on from the loop above.
-    page->ShowSearchLink(true);
-    got.types.clear();
+        EXPECT_EQ(TakeEvents(), std::vector<wxEventType>{row.type});
+        // Handed to the panel directly, the link is reported as known and posts the same event.
+        EXPECT_TRUE(panel->HandleLink(row.link));
+        EXPECT_EQ(TakeEvents(), std::vector<wxEventType>{row.type});
+        // None of these links has anything to do with the found list.
+        EXPECT_FALSE(panel->IsSearchListShown());
+    }
+}
+
+// The list unfolds to 150 pixels and the page offers the other link; each toggle tells the frame
+// once.
+TEST_F(PageTest, TheShowAndHideLinksUnfoldAndFoldTheList)
+{
+    KMXHtmlWindow* page = ShowAllLinks();
     ASSERT_TRUE(ClickHtmlLink(*page, "kmx://showsearch"));
     ASSERT_TRUE(test::PumpUntil([&] { return panel->IsSearchListShown(); }));
     EXPECT_EQ(panel->GetList()->GetMinSize().GetHeight(), DevicePanel::kListHeight);
     EXPECT_TRUE(panel->GetList()->IsShown());
+    EXPECT_EQ(TakeEvents(), std::vector<wxEventType>{WTEVT_SEARCH_LIST_TOGGLED});
     // Only the last link has changed; the others must survive the redraw.
     EXPECT_EQ(wxJoin(ListHtmlLinks(*page), ' ', '\0'), "kmx://info kmx://setup kmx://search kmx://hidesearch");
     ASSERT_TRUE(ClickHtmlLink(*page, "kmx://hidesearch"));
@@ -265,24 +275,29 @@
     // The toggle link comes last on the page, so the last entry tells which of the two wordings is
     // offered.
     EXPECT_TRUE(ListHtmlLinks(*page).back() == "kmx://showsearch");
-    test::PumpFor(10);
-    EXPECT_EQ(got.types, (std::vector<wxEventType>{WTEVT_SEARCH_LIST_TOGGLED, WTEVT_SEARCH_LIST_TOGGLED}));
-
-    // A link the panel does not know: nothing is posted and the page is not replaced.
-    got.types.clear();
+    EXPECT_EQ(TakeEvents(), std::vector<wxEventType>{WTEVT_SEARCH_LIST_TOGGLED});
+}
+
+// A link the panel does not know: nothing is posted and the page is not replaced.
+TEST_F(PageTest, UnknownLinksPostNothingAndKeepThePage)
+{
+    KMXHtmlWindow* page = ShowAllLinks();
     // Both the source and the drawn text are kept, because wxHtmlWindow by default loads the
     // target of a clicked link, which could replace the drawing without touching the page's own
     // text.
     const wxString before = page->GetPageText();
     const wxString shown = page->ToText();
-    // The handler is called directly, since the page contains no such link to click.
-    page->OnLinkClicked(wxHtmlLinkInfo("http://example.com/"));
     // Having the panel's own scheme is not enough; the rest of the link must be one it knows.
-    page->OnLinkClicked(wxHtmlLinkInfo("kmx://plugins/start?/bin/sh"));
-    test::PumpFor(30);
-    EXPECT_TRUE(got.types.empty());
-    EXPECT_EQ(page->GetPageText(), before);
-    EXPECT_EQ(page->ToText(), shown);
+    for (const char* link : {"http://example.com/", "kmx://plugins/start?/bin/sh"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(panel->HandleLink(link));
+        // The handler is called directly, since the page contains no such link to click.
+        page->OnLinkClicked(wxHtmlLinkInfo(link));
+        test::PumpFor(30);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(page->GetPageText(), before);
+        EXPECT_EQ(page->ToText(), shown);
+    }
 }
 
 TEST_F(PageTest, SwitchingTheLinksOffFoldsTheListAndHidesTheSearch)
